The table of known HTML elements and the keys used to search it are two separate arrays that are tied together only by position. A lookup finds an index in one array and uses it to read the other. The check that guards the order relies on `std::less_equal`, which needs a comment to explain why it works. Please make a known element one self-contained record, so that lookup and order check work on a single table. Ids, roles and the handling of unknown names must stay exactly as they are, and a misplaced row must still fail to compile.

A known element is described twice at present. `kElements` holds its name and `Role`, while `kKeys` holds the 64-bit key that `keyOf` packs from the first eight lowered letters of the same name. Nothing but position ties the two together: entry i of `kKeys` belongs to row i of `kElements`. The arrays cannot drift apart, because `kKeys` is computed from `kElements` at compile time, but a reader has to work that out from a lambda, a `std::transform` and a comment.

The split also shapes `elementOf`. It searches `kKeys`, subtracts `kKeys.begin()` to get an index, compares that index with `kKeys.size()`, and only then uses it to read `kElements[id].name` and `kElements[id].role`. The function therefore checks a bound on one array to make an access to the other safe. That is correct, because both have the same size, but it is an indirection that the problem does not need.

The key is a pure function of the name, so it belongs in the row. I give `ElementRow` a third member, `key`, with the default member initializer `keyOf(name)`. `ElementRow` remains an aggregate, and members are initialized in declaration order, so `name` already has its value when `key` is computed. A row such as `{"abbr", Role::text}` can stay as it is written, and nobody has to type a key or can get one wrong. Because `kElements` is `constexpr`, the keys are still computed at compile time.

This makes `keyOf` necessary before `ElementRow`, since the initializer must find its declaration and `kElements` must be able to evaluate it in a constant expression. So `keyOf` moves above the struct with its body and its comments unchanged. `kKeys` then has no purpose left and goes away, together with `<array>`, which only its type needs.

I consider dropping the keys altogether and searching by name, which would need even less code. However, each step of the search would then be a case-insensitive string comparison instead of one integer comparison. `HtmlText.cpp` calls `elementOf` with `tag.name`, so the function probably runs for most tags in a message, and I keep the integer search. The cost of my choice is a wider row: on a typical 64-bit platform it grows from 24 to 32 bytes, so the search strides over more memory than it does in the dense `kKeys`. The total size of the data stays about the same, and a binary search over a table this small takes only a few steps, so I accept that.

The order check deserves the same simplification. Today it calls `std::is_sorted` with `std::less_equal`, so that equal neighbours are rejected too. That works through the way `is_sorted` applies its comparator, but `less_equal` is not a strict weak ordering, which the algorithm formally requires. What I want to say is that no row has a key at or above the key of the next row. `std::adjacent_find` with `row.key >= next.key` says exactly that, and the assertion demands that it finds no such pair. `<functional>` is then no longer needed.

In `elementOf`, `std::lower_bound` now runs over the rows with a comparator that reads `known.key`, and its result is a pointer to an `ElementRow`. The name and the role come straight from that row, and the id is the distance from `std::begin(kElements)`. The end check stays in front of the name comparison, because a key above every known one still leads to the end pointer, which must not be dereferenced.

Take "ABBR" as an example. `keyOf` lowers it and gives 0x6162627200000000. The present code finds that value at index 1 of `kKeys`, confirms the name in `kElements[1]`, and returns id 1 with `Role::text`. The new code reaches the second row directly, since the key of "a", 0x6100000000000000, is smaller. The distance is 1 and the role is again `Role::text`.

Now take "blockquotes". Only its first eight letters, "blockquo", enter the key, so the search ends at the "blockquote" row under both versions. `equalsNoCase` then sees 11 characters against 10 and returns false, and the name goes to `unknownElement` as before. The full comparison therefore remains necessary, and I keep the comment that explains it. An empty name has the key 0, which leads to the first row, where the comparison also fails.

The ids must not move, because `HtmlText.cpp` looks up the ids of "p", "table", "tr" and others. They depend only on the position of a row, and I reorder no row. A test should pin down that "ABBR" and "abbr" give the same id and role, that "blockquotes" gets a different id from "blockquote", and that a name sorting after every known one, such as "zzz", comes back with `Role::text`. The order itself needs no runtime test, because two swapped rows or two names with the same first eight letters still stop compilation.

@@ -1,17 +1,16 @@
 /*
  * Maps an element name, in any case, to a small id and to the Role that says what its content
  * becomes in plain text. Known names sit in a table sorted by name, and a name's index there is
- * its id. A name is found by packing its first eight lowered bytes into a 64-bit key, searching
- * the keys, and then confirming with a full case-insensitive compare. A name not in the table gets
- * an id above the table's range, hashed from its lowered letters, with Role::text, so its start
- * and end tags still find each other.
+ * its id. Each row also holds a 64-bit key, packed from the first eight bytes of its name. A name
+ * is found by packing its own first eight lowered bytes, searching the rows by key, and then
+ * confirming with a full case-insensitive compare. A name not in the table gets an id above the
+ * table's range, hashed from its lowered letters, with Role::text, so its start and end tags still
+ * find each other.
  */
 #include "mailtree/mime/html/HtmlElements.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 
 #include "mailtree/base/Ascii.h"
@@ -19,14 +18,28 @@
 namespace mailtree {
 namespace {
 
-// One known element: its lower-case name and the Role of its content; the row's index in kElements
-// is its id.
+/// The first letters of a name in lower case, which tell the known ones apart, as a number: fast to compare.
+constexpr std::uint64_t keyOf(std::string_view name) noexcept {
+  // Each byte is shifted in from the right, so the first letter lands in the top byte and numeric
+  // order equals the byte order of the first eight letters. A shorter name is padded with 0, which
+  // puts "a" before "abbr". Bytes past the eighth are ignored: "blockquote" and "blockquotes" give
+  // one key.
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < sizeof key; ++i)
+    key = key << 8 | (i < name.size() ? static_cast<unsigned char>(toLowerAscii(name[i])) : 0U);
+  return key;
+}
+
+// One known element: its lower-case name, the Role of its content and the key it is searched by;
+// the row's index in kElements is its id. A row is written with name and role only, as the key
+// follows from the name.
 struct ElementRow {
   std::string_view name;
   Role role;
+  std::uint64_t key = keyOf(name);
 };
 
-// Kept in byte order of the names, as the static_assert on kKeys demands; inserting a row shifts
+// Kept in byte order of the names, as the static_assert on the keys demands; inserting a row shifts
 // the id of every row after it.
 constexpr ElementRow kElements[] = {{"a", Role::link},           {"abbr", Role::text},
                                     {"address", Role::block},    {"area", Role::image},
@@ -89,29 +102,12 @@
 // an unknown id never equals a known one.
 static_assert(std::size(kElements) < kElementIds);
 
-/// The first letters of a name in lower case, which tell the known ones apart, as a number: fast to compare.
-constexpr std::uint64_t keyOf(std::string_view name) noexcept {
-  // Each byte is shifted in from the right, so the first letter lands in the top byte and numeric
-  // order equals the byte order of the first eight letters. A shorter name is padded with 0, which
-  // puts "a" before "abbr". Bytes past the eighth are ignored: "blockquote" and "blockquotes" give
-  // one key.
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < sizeof key; ++i)
-    key = key << 8 | (i < name.size() ? static_cast<unsigned char>(toLowerAscii(name[i])) : 0U);
-  return key;
-}
-
-// Computed at compile time and parallel to kElements: entry i is the key of row i.
-constexpr auto kKeys = [] {
-  std::array<std::uint64_t, std::size(kElements)> keys{};
-  std::transform(std::begin(kElements), std::end(kElements), keys.begin(),
-                 [](const ElementRow& row) { return keyOf(row.name); });
-  return keys;
-}();
-// With less_equal as the order, is_sorted also rejects equal neighbours, so the keys rise
-// strictly. No two known names may share their first eight letters, and a row out of order fails
-// to compile.
-static_assert(std::is_sorted(kKeys.begin(), kKeys.end(), std::less_equal<>()));
+// The keys rise strictly: no two known names may share their first eight letters, and a row out of
+// order fails to compile.
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                 [](const ElementRow& row, const ElementRow& next) {
+                                   return row.key >= next.key;
+                                 }) == std::end(kElements));
 
 /// An element that is only text: its end tag must find its start tag, so that what it hides ends.
 Element unknownElement(std::string_view name) noexcept {
@@ -128,14 +124,15 @@
 
 Element elementOf(std::string_view name) noexcept {
   // Table names are lower case and keyOf lowers, so "DIV" finds the div row. lower_bound gives the
-  // first key not below the name's key: for a known name that is its row, for any other a
+  // first row whose key is not below the name's: for a known name that is its row, for any other a
   // neighbour or the end.
-  const auto* const key = std::lower_bound(kKeys.begin(), kKeys.end(), keyOf(name));
-  const auto id = static_cast<std::size_t>(key - kKeys.begin());
+  const ElementRow* const row =
+      std::lower_bound(std::begin(kElements), std::end(kElements), keyOf(name),
+                       [](const ElementRow& known, std::uint64_t key) { return known.key < key; });
   // The key covers only eight letters, so the full compare is needed: "blockquotes" reaches the
   // blockquote row by key, fails here and becomes an unknown element.
-  if (id == kKeys.size() || !equalsNoCase(kElements[id].name, name)) return unknownElement(name);
-  return {static_cast<std::uint8_t>(id), kElements[id].role};
+  if (row == std::end(kElements) || !equalsNoCase(row->name, name)) return unknownElement(name);
+  return {static_cast<std::uint8_t>(row - std::begin(kElements)), row->role};
 }
 
 }  // namespace mailtree
